LinerGradientButton looks the same whether it is idle, held down or focused. Someone who presses it gets no visual answer until the action takes effect, and someone moving through a page with Tab cannot tell that the button is the current one. Please make an enabled button with a tap action look visibly different while it is held down. It should also show a focus mark inside the pill when it has focus and Tab has been used to move focus in that window. Idle buttons, and buttons without an action, must look as they do now.

The whole look of this button comes from its own paintEvent, because QAbstractButton draws nothing itself. The painting fills the pill with the gradient, sets the pen from labelStyle() and draws the elided label. None of these steps asks isDown() or hasFocus(). The base class does keep track of both states and schedules a repaint when they change, so the button is already redrawn on a press. It just comes out with the same pixels as before.

For the pressed look I lay a thin wash of the label's own colour over the gradient. The obvious alternative is QColor::darker on each gradient colour, but darkening does little to a background that is already dark, and the gradient colours are not always the default yellow. The label has to stand out from its background to be readable, so a shift towards the label's colour shows on light and dark backgrounds alike. It also leaves the gradient loop untouched, however many colours it runs over.

With the share set to 0.12, take a pixel of the colour 255, 189, 26 and a label of 38, 38, 38. Today that pixel is 255, 189, 26 whether the button is held or not. With the wash it becomes about 229, 171, 27 while the button is held, and it returns to 255, 189, 26 on release. That is easy to notice, yet the label on top, which is drawn after the wash, keeps its full colour and most of its contrast.

The focus mark needs more care about when it appears. Qt can hand focus to a widget when a window is activated, so a ring tied to hasFocus() alone could turn up on a freshly opened page that nobody has navigated. Qt sets WA_KeyboardFocusChange on the window once Tab has moved focus there, and its own style options report the same attribute to native controls. Requiring both conditions keeps the ring away from people who only use the mouse. The attribute stays set afterwards, so a later click in that window can show the ring as well, which matches what the task asks for.

I draw the ring inside the pill because the painter is clipped to that shape, and anything outside the edge would be cut off. The gap is 3 design units and the line is 2 wide. A stroke is centred on its outline, so the outline sits at the gap plus half the line width. On a 200 by 48 button at scale 1 the inset is 4, the ring's rectangle runs from 4 to 196 across and from 4 to 44 down, and its corner radius is 24 minus 4, which is 20. It therefore stays parallel to the outer edge.

The ring must not run into a long label either. In the same 200 by 48 case the label may take 176 pixels and is centred, so it starts no earlier than 12 pixels from the left edge. The stroke covers 3 to 5 pixels from that edge at mid-height, which leaves the text clear, so the eliding width can stay as it is. A widget too small to hold the inset outline gives an empty rectangle, and in that case I skip the ring. The line width also has a floor of 1 pixel, so a small window scale cannot round it down to 0.

A button without an action has to stay flat. Mouse and keyboard cannot normally press a disabled button, but setDown() and setEnabled() are public, so other code could bring such a button into either state. I therefore make both effects depend on isEnabled() and on options_.onTap being set. A button that has an action but is disabled for a while also shows neither effect.

Because everything happens at paint time, the functions that report the style and the colours keep describing the idle button. That matters because a test already checks the colour that labelStyle() returns. The label's pen still comes from the same value, with the same fallback to black. I only take that value a little earlier, since the wash needs it before the text is drawn.

A test can render a button with an action, call setDown(true) and check that a background pixel away from the label changes, then call setDown(false) and check that the first image comes back. The same steps on a button without an action should give identical images. For focus, a test should move to the button with a real Tab key press in an active window and look for the label's colour about 4 pixels below the top edge at mid-width. A button that has focus in a window where Tab was never used should show no ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button whose look and behaviour both hang on whether a tap action was
  * given. The constructor fixes height, enabled state, cursor and font from the options once;
- * painting works out the label style and background colours afresh each time. Clicks are passed on
- * to the stored action.
+ * painting works out the label style and background colours afresh each time, and on a button with
+ * an action also shows that it is held down or has the keyboard focus. Clicks are passed on to the
+ * stored action.
  */
 #include "orvane/widgets/liner_gradient_button.h"
 
@@ -14,6 +15,36 @@
 #include "orvane/widgets/ov_col_utils.h"
 
 namespace ov {
+
+namespace {
+
+// The share of the label's colour laid over the background while the button is held down.
+constexpr double kPressedWash = 0.12;
+// The keyboard focus ring, in design units: its line width, and the gap between it and the
+// button's edge.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusRingGap = 3;
+
+// Whether `widget` has the focus in a window where Tab has been used to move it. Until then,
+// focus given by a click or by the window's activation does not count.
+bool hasKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside `area`, parallel to its outline with corners of `radius`.
+void paintFocusRing(QPainter &painter, const QRectF &area, double radius, const QColor &colour) {
+    const int width = std::max(1, du(kFocusRingWidth));
+    // A stroke is centred on its outline, so half of the line lies in the gap's direction.
+    const double inset = du(kFocusRingGap) + width / 2.0;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;
+    const double ringRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ringRadius, ringRadius);
+}
+
+}  // namespace
 
 LinerGradientButton::LinerGradientButton(const QString &label, Options options, QWidget *parent)
     : QAbstractButton(parent), options_(std::move(options)), height_(du(options_.height.value_or(49))) {
@@ -53,6 +84,11 @@
 }
 
 void LinerGradientButton::paintEvent(QPaintEvent *) {
+    // Without an action the button stays flat, even when other code enables it or sets it down.
+    const bool live = isEnabled() && bool(options_.onTap);
+    const bool pressed = live && isDown();
+    const bool focused = live && hasKeyboardFocus(*this);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The corner radius is the height; a shape that wide is a pill.
@@ -71,13 +107,22 @@
     if (colours.size() == 1) gradient.setColorAt(1.0, colours.first());
     painter.fillRect(rect(), gradient);
 
-    const OVTextStyle style = labelStyle();
-    painter.setPen(style.color.value_or(Qt::black));
+    const QColor labelColour = labelStyle().color.value_or(Qt::black);
+    if (pressed) {
+        // The label's colour stands out from the background, so a wash of it shows on light and
+        // dark gradients alike.
+        QColor wash = labelColour;
+        wash.setAlphaF(kPressedWash);
+        painter.fillRect(rect(), wash);
+    }
+    painter.setPen(labelColour);
     painter.setFont(font());
     // At 200 by 48 the radius is 24, leaving 176 for the label; the floor of 0 covers a widget
     // narrower than its radius.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - int(radius)));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+
+    if (focused) paintFocusRing(painter, QRectF(rect()), radius, labelColour);
 }
 
 }  // namespace ov
